`AppendJsonString` handles text with non-ASCII characters wastefully. The first such byte makes it throw away what it has already copied and put the whole text through UTF-8 decoding and re-encoding, plain ASCII included. Long, mostly ASCII texts with one accented or Chinese character pay for that on every write. Only the non-ASCII parts should need decoding, and the written bytes must stay exactly the same.

`AppendJsonString` has a fast path that copies runs of plain bytes in one go, but it abandons that path at the first byte of 0x80 or above. There it calls `out.resize(start)`, which drops everything written after the opening quote, and passes the complete `text` to `DecodeUtf8`. That function returns a `std::u32string`, so each ASCII character is widened to a 32-bit code point, tested for escaping (a second time if it came before that byte), and encoded again through `AppendUtf8` unless it needs an escape. The output is correct, so this is a defect in how the work is done and not in the result. Records carry Chinese names, so this path is ordinary input.

Decoding does have to stay for the non-ASCII bytes, because it is what turns malformed ones into U+FFFD. It is not needed for ASCII, and UTF-8 makes the split safe: all bytes of a well-formed multi-byte sequence are 0x80 or above, so an ASCII byte can never sit inside one. The decoder's contract is that every byte which does not start a well-formed sequence becomes U+FFFD. A lead byte cut short by an ASCII character therefore gives the same replacements as one cut short by the end of the input. A maximal stretch of non-ASCII bytes can be decoded alone with the same result.

So I flush the pending run at the first byte of such a stretch, find its end with a small helper, decode only that slice, and let the loop go on after it. Decoding the remaining text from the first non-ASCII byte onwards would also avoid the restart, but it would still widen all the ASCII that follows. The price of my choice is one `DecodeUtf8` call per stretch, so a text that alternates constantly between the two kinds makes many short calls. I accept that, since names and sentences probably have few stretches.

Take the six bytes of `abc"é`. Today the loop writes `abc` and the escaped quote, reaches index 4, discards those five output characters, and decodes all six bytes into five code points. With the new logic the five characters stay, only the two bytes of `é` are decoded, and `run` becomes 6. Both give `"abc\"é"`. For the malformed bytes 61 E4 B8 62, both give `a`, two U+FFFD and `b`, but the new logic decodes only the middle two bytes.

The index needs care: `run` must point just past the stretch, while `i` must stop one short of it because the `for` loop increments it. The stretch always holds at least one byte, so `run - 1` cannot underflow. Escapes are no longer needed inside the decoding loop, as a slice without ASCII bytes cannot decode to a quote, backslash or control character. Tests should pin the exact output for an escape before and after a non-ASCII stretch, two stretches separated by ASCII, a stretch at either end of the text, and a truncated sequence followed by ASCII or by a quote.

@@ -30,6 +30,13 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The end of the stretch of non-ASCII bytes that starts at `at`. No well-formed sequence contains
+// an ASCII byte, so a whole stretch decodes alone exactly as it does within the full text.
+size_t NonAsciiEnd(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+  return at;
+}
+
 void AppendTwoDigits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
@@ -49,20 +56,20 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  // Member names and most texts are plain ASCII: copy the runs between escapes in one go.
-  const size_t start = out.size();
+  // Member names and most texts are plain ASCII: copy the runs between escapes and non-ASCII
+  // stretches in one go.
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      out.resize(start);
-      run = text.size();
+      out.append(text, run, i - run);
+      run = NonAsciiEnd(text, i);
       // The decoder turns every malformed byte into U+FFFD, which is what keeps the record valid.
-      for (char32_t cp : DecodeUtf8(text)) {
-        if (cp < 0x80 && NeedsEscape(static_cast<unsigned char>(cp))) AppendEscaped(out, static_cast<unsigned char>(cp));
-        else AppendUtf8(out, cp);
-      }
-      break;
+      // The stretch holds no ASCII, so nothing in it needs an escape.
+      for (char32_t cp : DecodeUtf8(text.substr(i, run - i))) AppendUtf8(out, cp);
+      // The loop's own step then lands on the first byte after the stretch.
+      i = run - 1;
+      continue;
     }
     if (NeedsEscape(c)) {
       out.append(text, run, i - run);
